backup-info states two of its own rules twice. The tab-separated layout of the page's list is written separately for the heading line and for the record lines, and the "File format error!" report with its failure exit appears in two branches. A later adjustment to one copy could miss the other. Each rule should be stated once, with the command's output, messages and exit codes staying as they are.

printList builds the same kind of line twice. The heading loop runs over columns.size() with a std::size_t, and the record loop runs over kBackupColumnCount with an int. Both choose the separator with the same conditional and end the line with '\n'. The two bounds agree, because backupColumns() returns an array of kBackupColumnCount entries, but a reader has to check that. If someone changed the separator in one loop only, the heading would no longer line up with the cells below it.

backupInfo has a similar repetition. FormatError prints "File format error!" and returns kExitFailed before any output, while CheckByteError prints the same text and returns the same code after the records. The difference that matters is whether there are records to show, yet the code expresses it by repeating the whole report. backup_file.h already has isFormatError, which covers exactly these two statuses and says that both are shown to the operator as one format error, so I want to use it here.

For the list, I put the loop, the separator and the line end into one small function template that takes a callable for the cell text. A template suits this because a heading is a const char* and a cell is a std::string, and both can go straight to the stream. Collecting each row in a vector of strings first would also work, but it adds storage only to join the cells. For the status handling, I name the condition that records were read and test it in both output branches. Wrapping the branches in another if would work as well, but it would push the raw loop one level deeper for little gain.

The guard is necessary. A FormatError leaves the table untouched, so displayCount is still 0 and the raw loop would print nothing anyway, but printList would still write its heading line. With the guard, a file of the wrong length gives no standard output, then "File format error!" and kExitFailed, just as the early return does now. A file with one record and a wrong check byte still gives the heading and one row, or one raw line with --raw, and then the same message and exit code. A good file skips the error branch, and CouldNotOpen still returns earlier with its own message.

Within a row, column 0 gets an empty prefix and column 1 gets a tab, so a line of 28 columns has 27 tabs and no trailing one, under both the present and the new code. A test should pin down that the heading and a record line have the same number of tabs. It should also check that a malformed file leaves standard output empty without --raw, since that is the case the guard protects, and that a check-byte failure shows its records and still returns kExitFailed.

@@ -60,21 +60,25 @@
     out << '\n';
 }
 
+// One line of the page's list, tab-separated: cellText(column) gives the text of each column.
+template <typename CellText>
+void printRow(std::ostream& out, CellText cellText)
+{
+    for (int column = 0; column < kBackupColumnCount; ++column) {
+        out << (column ? "\t" : "") << cellText(column);
+    }
+    out << '\n';
+}
+
 // The page's list: a heading line, then one line per record, tab-separated. A cell holds no tab
 // or line break: its outside bytes are escaped.
 void printList(const CliContext& context, const BackupTable& table)
 {
-    const auto& columns = backupColumns();
-    for (std::size_t column = 0; column < columns.size(); ++column) {
-        context.out << (column ? "\t" : "") << columns[column].heading;
-    }
-    context.out << '\n';
+    printRow(context.out, [](int column) { return backupColumns()[std::size_t(column)].heading; });
     for (std::size_t position = 0; position < table.displayCount; ++position) {
-        for (int column = 0; column < kBackupColumnCount; ++column) {
-            context.out << (column ? "\t" : "")
-                        << backupCell(table.records[position], column, context.modelRow).toStdString();
-        }
-        context.out << '\n';
+        printRow(context.out, [&](int column) {
+            return backupCell(table.records[position], column, context.modelRow).toStdString();
+        });
     }
 }
 
@@ -91,19 +95,16 @@
         context.err << "File could not be opened!\n";
         return kExitFailed;
     }
-    if (status == BackupLoadStatus::FormatError) {
-        context.err << "File format error!\n";
-        return kExitFailed;
-    }
     // A check-byte failure still replaced the records: show what was read.
-    if (raw) {
+    const bool recordsRead = status != BackupLoadStatus::FormatError;
+    if (recordsRead && raw) {
         for (std::size_t position = 0; position < table.displayCount; ++position) {
             printRecord(context.out, table.records[position], position);
         }
-    } else {
+    } else if (recordsRead) {
         printList(context, table);
     }
-    if (status == BackupLoadStatus::CheckByteError) {
+    if (isFormatError(status)) {
         context.err << "File format error!\n";
         return kExitFailed;
     }
